When a round-trip case in this test fails, the report is hard to read. A generated byte appears as `byte 2032 = 65`, while the mismatch line calls the same place `0x7f0` and prints its value in hexadecimal. Setting values are printed bare, so an empty value or blanks at the ends cannot be seen. The JSON test appends the raw text under test, control characters and invalid UTF-8 included. Failure messages should use the notation `show` uses for settings and bytes, list each differing byte on its own line, and give the JSON test's texts as hexadecimal bytes. What is compared must stay the same.

These messages matter only when something fails, but then they are all a developer has. The generator makes random configurations, and a failing one is reduced to a few steps and printed. Whoever reads the result has to match those steps with the bytes that came back wrong, and the present wording makes that harder than it needs to be.

The clearest problem is that one report uses two number systems. `Edit::describe` prints a `RawByte` step with its address and value in decimal, whereas `check` prints mismatches with `std::hex`. Take a step that stores 0x41 at address 0x7F0, and suppose the byte comes back as zero. Today the step reads `byte 2032 = 65` and the mismatch reads ` 0x7f0 (41 -> 0)`. Nothing tells the reader that both describe the same byte until they convert the numbers.

With the new wording the step reads `byte.0x7F0 = 41` and the mismatch reads `byte.0x7F0 = 41 -> 00`. This is the form the program itself uses for bytes that no setting holds: `kBytePrefix` is `byte.0x`, and its documented example is `byte.0x7F0 = 41`. I take the prefix from that constant instead of spelling it again, so the reports follow it if it ever changes. Both places go through one small helper, which keeps them from drifting apart again.

The second problem is the `Set` step. It prints the name, an equals sign and the bare value. A prompt set to a blank, an A and a blank comes out as `prompt.0= A `, and the trailing blank is lost to the eye. An empty value leaves nothing after the sign. Blanks are significant in prompts, because leading ones become the indent, so this is exactly the detail a failing case may turn on.

For this I use `cli::shownValue`, which puts a value in double quotes and escapes it when it is empty, has blanks at its ends, or holds a quote, a hash or a control character. The same prompt then reads `prompt.0 = " A "`, and the empty one reads `prompt.0 = ""`. A quoting routine local to the test would be an alternative, but it would be a second set of rules for something the program already defines. Ordinary values such as `on` stay unquoted, so short cases remain short.

The `PromptBytes` step has a related weakness. It prints `prompt record` followed by a number that is really the box index, then bytes in hexadecimal without leading zeros, so 7 and 0x70 have different widths and the record is awkward to count through. I want it to name the box, give the address where the bytes start, and print two digits for every byte. The address comes from `promptBoxes()`, which is where the box's record address is defined. With it, a mismatch inside the record can be located by counting from the start. The legacy firmware step keeps its text, since it carries no address and its value is only ever a flag.

In `check`, all mismatches currently run together on one line after `bytes differ at`. I put each on its own line and state the direction once, as wanted then got, because an arrow alone does not say which side is the expected one. I considered cutting the list off after some number of bytes, but that would hide information the present message gives, and reducing the case already tends to keep it small. The comparison and the early return do not change, so the same cases pass and fail as before.

The JSON test has the same trouble in another form. Its list deliberately includes control characters, a cut-off UTF-8 sequence and an empty string, and each assertion ends with `<< t`. For the empty text that adds nothing to the message, and for invalid UTF-8 the added text depends on how the terminal copes. I give the bytes instead: the two-byte sequence E2 82 becomes `text bytes [E2 82]` and the empty text becomes `text bytes []`. Bytes are better here than `cli::shownValue`, because that function is itself under test in the same loop.

The hexadecimal helper needs some care with signed characters. A `std::string` element such as 0xE9 may be negative as a `char`, so it has to be converted to `std::uint8_t` before its digits are taken. The digit count is fixed by the caller, three for an address and two for a byte. Three digits are enough because the image holds 2048 bytes, so its highest address is 0x7FF.

Since this wording is normally seen only on failure, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it: a prompt value with blanks at both ends, an empty value, a byte at 0x7F0, and a low address with a small value, which must come out as `byte.0x00B = 05`. These are direct string comparisons on `Edit::describe`, so they need no generated configuration and do not depend on the random seed.

@@ -32,25 +32,43 @@
 
 namespace {
 
+// The last `count` hexadecimal digits of a number, upper case, leading zeros kept.
+std::string hexDigits(int value, int count) {
+    std::string s;
+    while (count-- > 0) s += "0123456789ABCDEF"[(value >> (4 * count)) & 0xF];
+    return s;
+}
+
+// One byte of the image in the notation of `show`: "byte.0x7F0 = 41".
+std::string byteLine(int address, int value) {
+    return kBytePrefix + hexDigits(address, 3) + " = " + hexDigits(value, 2);
+}
+
+// Bytes one after the other: "41 05 E9".
+template <typename Bytes>
+std::string hexBytes(const Bytes& bytes) {
+    std::string s;
+    for (auto b : bytes) s += (s.empty() ? "" : " ") + hexDigits(static_cast<std::uint8_t>(b), 2);
+    return s;
+}
+
 // One step of a generated configuration, kept so that a failing case can be shrunk.
 struct Edit {
     enum Kind { Set, Legacy, PromptBytes, RawByte } kind = Set;
     std::string name, value;  // Set
     int address = 0;          // PromptBytes (box), RawByte (address)
     std::vector<std::uint8_t> bytes;
+    // Settings and single bytes in the notation of `show`, so that blanks and addresses can be read.
     std::string describe() const {
-        std::ostringstream o;
         switch (kind) {
-            case Set: o << name << "=" << value; break;
-            case Legacy: o << "legacy firmware " << value; break;
-            case PromptBytes: {
-                o << "prompt record " << address << " bytes";
-                for (auto b : bytes) o << ' ' << std::hex << int(b) << std::dec;
-                break;
-            }
-            case RawByte: o << "byte " << address << " = " << int(bytes.at(0)); break;
-        }
-        return o.str();
+            case Set: return name + " = " + cli::shownValue(value);
+            case Legacy: return "legacy firmware " + value;
+            case PromptBytes:
+                return "prompt box " + std::to_string(address) + ", bytes from 0x" +
+                       hexDigits(promptBoxes()[static_cast<std::size_t>(address)].address, 3) + ": " + hexBytes(bytes);
+            case RawByte: return byteLine(address, bytes.at(0));
+        }
+        return {};
     }
 };
 
@@ -194,9 +212,10 @@
             if (std::memcmp(target.image.bytes().data(), want.data(), want.size()) != 0) {
                 const auto got = withoutChecksum(target.image);
                 std::ostringstream o;
-                o << how << ": bytes differ at";
+                o << how << ": bytes differ (wanted -> got):";
                 for (std::size_t a = 0; a < want.size(); ++a)
-                    if (got[a] != want[a]) o << " 0x" << std::hex << a << " (" << int(want[a]) << " -> " << int(got[a]) << ")" << std::dec;
+                    if (got[a] != want[a])
+                        o << "\n  " << byteLine(static_cast<int>(a), want[a]) << " -> " << hexDigits(got[a], 2);
                 return o.str();
             }
         }
@@ -276,6 +295,23 @@
 
 }  // namespace
 
+// What a failing case is reported with: the notation of `show`, blanks and leading zeros kept.
+TEST(SettingsRoundTrip, StepsAreDescribedInTheNotationOfShow) {
+    Edit e;
+    e.name = "prompt.0";
+    e.value = " A ";
+    EXPECT_EQ(e.describe(), "prompt.0 = \" A \"");
+    e.value = "";
+    EXPECT_EQ(e.describe(), "prompt.0 = \"\"");
+    e.kind = Edit::RawByte;
+    e.address = 0x7F0;
+    e.bytes = {0x41};
+    EXPECT_EQ(e.describe(), "byte.0x7F0 = 41");
+    e.address = 0x0B;
+    e.bytes = {0x05};
+    EXPECT_EQ(e.describe(), "byte.0x00B = 05");
+}
+
 TEST(SettingsRoundTrip, RandomConfigurationsComeBackByteForByte) {
     constexpr unsigned kFixedSeed = 20240611u;
     constexpr int kPerSeed = 1000;
@@ -348,14 +384,15 @@
         facts.band = 3;
         facts.frequency = 4294967295LL;
         const std::vector<cli::JsonSetting> one = {{t, "page", t, t, {t, "x"}}, {"n", t, "l", "", {}}};
-        EXPECT_EQ(cli::settingsJson(facts, one), qtWrittenJson(facts, one)) << t;
-        EXPECT_EQ(cli::settingsJson(facts, {}), qtWrittenJson(facts, {})) << t;
+        const std::string tested = "text bytes [" + hexBytes(t) + "]";
+        EXPECT_EQ(cli::settingsJson(facts, one), qtWrittenJson(facts, one)) << tested;
+        EXPECT_EQ(cli::settingsJson(facts, {}), qtWrittenJson(facts, {})) << tested;
         EXPECT_EQ(cli::shownValue(t).front() == '"' ? cli::shownValue(t) : "", [&] {
             if (cli::shownValue(t).front() != '"') return std::string();
             const std::string doc = qtWrittenJson(cli::JsonFacts{}, {{"n", "p", "l", t, {}}});
             const std::size_t at = doc.find("\"value\": ") + 9;
             return doc.substr(at, doc.find('\n', at) - at);
-        }()) << t;
+        }()) << tested;
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
